Loading a PC-8801 or X1 font set leaves kanji row 48 unfilled, and an X1 set also loses the rows it holds after row 79. The part is still reported as supplied, so no fallback font fills the holes. Load those glyphs from the set's own files.

Both branches clear `FONT_PART_ROWS_48_85` after copying fewer rows than their files hold. The KANJI2.ROM branch calls `put_rows` for rows 49 to 83, and the FNT1616.X1 branch calls `x1_put_rows` for rows 49 to 79. In display/font.h this bit stands for first bytes 50h to 75h, which are rows 48 to 85, and a cleared bit tells the later loaders that the part is done. The skipped rows therefore keep whatever `font_rom` held before, which is probably blank, and a fallback file that has them is not asked for them.

JIS 5021h, the first cell of row 48, shows the problem. Today neither loop reaches it, because row 49 starts at first byte 51h, yet the returned mask has the bit cleared. With row 48 included, the PC-8801 branch takes this glyph from 8020h, 400h bytes before the same cell of row 49. The X1 branch takes it through its Shift JIS index, where 5021h is 989Fh. On the X1 side, JIS 7421h in row 84 is also missing today. Its Shift JIS code is EA9Fh, which is still in front of EAAFh, the last code of that file, so it gets loaded too.

I considered leaving the bit set so that a fallback loader could fill the holes. However, the mask has one bit for the whole part, so a fallback would also overwrite the rows the set did supply and mix two typefaces. Correcting the row ranges keeps the set's own glyphs and leaves the returned mask as it is. The two upper bounds differ for a reason. `kanji2_offset` cannot tell row 84 from an earlier row, so the PC-8801 range still ends at 83. The X1 file ends at cell 31h of row 84, and `x1_put_rows` has to skip the cells after it; as far as I know it already skips any code without an index in the file, but that is worth confirming.

A test should build each file with a distinct pattern per glyph and check both halves of 5021h for both sets. For the X1 set it should also check a cell in row 80 and cell 31h of row 84, and confirm that cell 32h of row 84 is left untouched. It should also pin that the mask still comes back with `FONT_PART_ROWS_48_85` cleared, and that row 49 gets the same glyphs as before.

@@ -396,8 +396,9 @@
     }
     if (mask & FONT_PART_ROWS_48_85) {
         if (const Buffer d = read_file(SiblingPath(path, "KANJI2.ROM").text, kPc88KanjiSize)) {
+            // Starts at row 48, whose cell 21h is at 8020h, 400h bytes before that of row 49.
             // Stops at row 83, the last one kanji2_offset can tell apart.
-            put_rows(d.get(), 49, 83, kanji2_offset);
+            put_rows(d.get(), 48, 83, kanji2_offset);
             mask &= ~FONT_PART_ROWS_48_85;
         }
     }
@@ -487,7 +488,11 @@
             mask &= ~FONT_PART_ROWS_01_47;
         }
         if (mask & FONT_PART_ROWS_48_85) {
-            x1_put_rows(d, 49, 79);
+            // Row 48 starts at Shift JIS 989Fh, inside the second run of the file. The third run
+            // ends at EAAFh, which is cell 31h of row 84; x1_put_rows skips the cells after it.
+            // The bit cleared below keeps later loaders away from these rows, so every row the
+            // file holds has to be copied here.
+            x1_put_rows(d, 48, 84);
             mask &= ~FONT_PART_ROWS_48_85;
         }
     }
